The TGA decoder reads every colour map entry as three bytes, whatever entry size the header declares. A file with a 15-, 16- or 32-bit map therefore gets wrong palette colours, and its pixel data is read from the wrong position. The map's first index is ignored too.

Please honour 15-, 16- and 32-bit entries, and keep the fourth byte of a 32-bit entry as that entry's palette alpha. Load the map from its declared first index when the whole map then fits in 256 entries, and from index 0 otherwise. Other entry sizes should still be read as three bytes.

The colour map block in Decode reads `h.colorMapLength` elements of three bytes into a buffer of 256 * 3 bytes, and its own comment says that it does so whatever `colorMapEntrySize` says. TGA files may declare map entries of 15, 16, 24 or 32 bits, so the block is right for only one of these four sizes. The header field is parsed into `CkTgaHeader`, but this block makes no use of it.

The wrong element size does two kinds of damage. The palette colours are assembled from bytes that belong to neighbouring entries, and the stream ends up in the wrong place. In a TGA file the pixels follow the map directly, so whatever reads them next starts at a wrong offset. A full 16-bit map takes 512 bytes, but the present read consumes 768, which swallows 256 bytes of pixels. A full 32-bit map takes 1024 bytes, so 256 bytes of map are left to be taken as pixels.

Here is a small example with an entry size of 16, a length of 3 and the map bytes 00 7C E0 03 1F 00, which mean red, green and blue. The present lines read nine bytes, three of them past the end of the map. Entry 0 becomes red 0xE0, green 0x7C, blue 0, and entry 1 becomes red 0, green 0x1F, blue 0x03. With two-byte entries the read stops after six bytes, and entry 0 is 0x7C00, which gives red 0xF8, green 0 and blue 0. Entry 1 gives green 0xF8 alone, and entry 2 gives blue 0xF8 alone.

The five-bit unpacking that a 16-bit entry needs already exists in ReadPixel, in the branch for depths 15 and 16. I do not want a second copy of those shifts, because the same 16-bit word should give the same colour in a pixel and in a palette entry. I therefore move the three expressions unchanged into `UnpackColor16`, which ReadPixel and the map code both call. It writes blue, green and red in the order ReadPixel already stores them, so pixels of these depths keep their values. The short-read check stays in ReadPixel, ahead of the call.

One alternative is to widen the five bits so that 0x1F becomes 0xFF instead of 0xF8. That would arguably be a nicer white, but it would change every 15- and 16-bit picture that decodes today, and nobody asks for that here. Doing it for the map alone would make map colours and pixel colours disagree. The map therefore follows the rule the pixels use, including the dropped top bit.

For the entry size I use a small function that returns 2 for sizes 15 and 16, 4 for 32, and 3 for anything else. The last case matters, because a writer may leave the field at 0 or put some odd value there while storing three-byte entries. Such files load correctly today. Refusing them as a bad header would be stricter, but it would break input that currently works, so the three-byte reading remains the default.

A 32-bit entry has a fourth byte, and I have to decide what becomes of it. `StorePaletteColor` takes an alpha argument that defaults to 0, and the information record has a `paletteAlphaOn` setting, so the library already has a place for palette alpha. I pass the byte through there. Two- and three-byte entries pass 0, which is the value the default argument supplies today. A 32-bit map whose fourth bytes are all zero therefore gives the same palette as a 24-bit map with the same colours.

The other ignored header field is `colorMapFirst`. The present loop stores entry i at palette index i, even if the header says that the map begins at a higher index. Take a first index of 16 and a length of 16, with pixels that use the values 16 to 31. The map lands on indices 0 to 15, and the pixels refer to entries that the map never fills. With the first index added, the same map lands on indices 16 to 31, where the pixels look for it.

That offset cannot be applied blindly. `StorePaletteColor` takes a `uint8_t` index, so a first index of 342 with 72 entries would wrap round and land on unrelated entries. An 8-bit pixel cannot hold 342 either, so the pixels of such a file probably count from the start of the stored map. I therefore apply the first index only when first plus length is at most 256, and otherwise load from index 0 as the present loop does. No entry is dropped either way, and the cast to `uint8_t` never loses anything.

There is one visible consequence I accept. A file that declares a small non-zero first index while its pixels count from 0 is coloured as its writer meant today, and it will not be afterwards. The header says where the map starts, and nothing in the header distinguishes such a file from a correct one. I follow the header, and the task names this change openly.

The buffer has to grow with the entry size, because 256 entries of four bytes need 1024 bytes. Its size and the header limit must agree, so I give the 256 a name, `kMaxMapEntries`, and use it in the check that ends in "bad TGA header" as well as in the buffer. The limit keeps its value, so a map of 257 entries is still refused. The comment above the check speaks of a buffer below it, which stops being true once the buffer lives in a helper, so I reword it.

I keep a single Read call for the whole map and do not read entry by entry. The buffer starts zeroed, so a map cut short still leaves zeros for what is missing, as the present comment promises. I also leave a short map without an error of its own, because the present block does not check the count and a new failure there is a separate decision. For a three-byte map the call asks for the same element size and count as now.

The loading goes into file-local functions and not into a new method, because a method would need a declaration in the class. `StorePaletteColor` is public, so a free function that takes the picture by reference can call it. In Decode the call keeps its place, after the cancel check and before the grey palette is filled. Grey types still overwrite whatever map was read, but the stream now stands at the right place for them too when their map has entries of two or four bytes.

Tests should pin the 16-bit example above, including that the first pixel is the byte right after the map. A 15-bit map should give the same result as a 16-bit one. A 32-bit map with entries 10 20 30 FF and 40 50 60 80 should give alpha 0xFF and 0x80, and its second entry should have red 0x60, where the present lines give 0x50. For the first index, the cases are 16 with 16 entries, 240 with 16 entries as the exact fit, and 241 with 16 entries, which loads from 0. A 24-bit map with first index 0 and a map with entry size 0 should both decode as they do now.

@@ -1,4 +1,5 @@
-// TGA codec.
+// TGA codec. Colour maps may have entries of 15, 16, 24 or 32 bits; any other entry size is read
+// as 24 bits.
 #include "ckimage/ck_image_tga.h"
 
 #include <initializer_list>
@@ -7,6 +8,20 @@
 #include "ckimage/ck_data_bound.h"
 
 namespace {
+
+// Most entries a colour map may have: an 8-bit pixel cannot address more.
+constexpr int kMaxMapEntries = 256;
+
+// Bytes of the widest map entry, one of 32 bits.
+constexpr int kMaxMapEntryBytes = 4;
+
+// One entry of the file's colour map, ready for the palette.
+struct MapColor {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+};
 
 // The header's 16-bit fields are little-endian at offsets 3, 5, 8, 10, 12 and 14: width bytes 0x80
 // 0x02 give 640.
@@ -25,6 +40,69 @@
     h.descriptor = raw[17];
 }
 
+// Splits a 15- or 16-bit colour into blue, green and red, for pixels and map entries alike. Each
+// channel has five bits, blue lowest, and each is moved to the top of its byte: 0x001F gives blue
+// 0xF8, green and red 0. The top bit is dropped.
+void UnpackColor16(const uint8_t* raw, uint8_t* bgr) {
+    const uint32_t w = CkLe16(raw);
+    bgr[0] = static_cast<uint8_t>((w << 3) & 0xF8);
+    bgr[1] = static_cast<uint8_t>((w >> 2) & 0xF8);
+    bgr[2] = static_cast<uint8_t>((w >> 7) & 0xF8);
+}
+
+// Bytes one map entry takes in the file. Sizes the format does not know count as 24 bits, since
+// writers may leave the field unset.
+int MapEntryBytes(const CkTgaHeader& h) {
+    switch (h.colorMapEntrySize) {
+        case 15:
+        case 16:
+            return 2;
+        case 32:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+// Palette index of the map's first entry. A map that would run past the palette from its declared
+// index is loaded from 0: first 240 with 16 entries still fits, first 241 does not.
+int MapFirstIndex(const CkTgaHeader& h) {
+    const int first = h.colorMapFirst;
+    return first + h.colorMapLength <= kMaxMapEntries ? first : 0;
+}
+
+// Entries lie blue first. Only a four-byte entry has alpha; the others get 0.
+MapColor UnpackMapEntry(const uint8_t* entry, int entryBytes) {
+    MapColor color = {};
+    if (entryBytes == 2) {
+        uint8_t bgr[3];
+        UnpackColor16(entry, bgr);
+        color.blue = bgr[0];
+        color.green = bgr[1];
+        color.red = bgr[2];
+        return color;
+    }
+    color.blue = entry[0];
+    color.green = entry[1];
+    color.red = entry[2];
+    if (entryBytes == 4) color.alpha = entry[3];
+    return color;
+}
+
+// Reads the whole map at the stream's position into the picture's palette; a short read leaves
+// zeros. The caller has checked colorMapLength against kMaxMapEntries.
+void LoadColorMap(const CkTgaHeader& h, CkFile* file, CkImageTGA& image) {
+    uint8_t map[kMaxMapEntries * kMaxMapEntryBytes] = {};
+    const int entryBytes = MapEntryBytes(h);
+    const int first = MapFirstIndex(h);
+    file->Read(map, static_cast<size_t>(entryBytes), h.colorMapLength);
+    for (int i = 0; i < h.colorMapLength; ++i) {
+        const MapColor color = UnpackMapEntry(map + i * entryBytes, entryBytes);
+        image.StorePaletteColor(static_cast<uint8_t>(first + i), color.red, color.green, color.blue,
+                                color.alpha);
+    }
+}
+
 }  // namespace
 
 void CkImageTGA::HeaderToHost(CkTgaHeader& h) const {
@@ -43,16 +121,10 @@
             pixel[0] = raw[0];
             return true;
         case 15:
-        case 16: {
+        case 16:
             if (file->Read(raw, 1, 2) != 2) return false;
-            const uint32_t w = CkLe16(raw);
-            // Each channel has five bits, blue lowest, and each is moved to the top of its byte:
-            // 0x001F gives blue 0xF8, green and red 0. The top bit is dropped.
-            pixel[0] = static_cast<uint8_t>((w << 3) & 0xF8);
-            pixel[1] = static_cast<uint8_t>((w >> 2) & 0xF8);
-            pixel[2] = static_cast<uint8_t>((w >> 7) & 0xF8);
-            return true;
-        }
+            UnpackColor16(raw, pixel);
+            return true;
         case 24:
             if (file->Read(pixel, 1, 3) != 3) return false;
             return true;
@@ -159,9 +231,9 @@
         return FailDecode("Unknown TGA image type");
 
     const uint8_t depth = h.pixelDepth;
-    // The map limit keeps the 256-entry buffer below large enough; depths outside these five have
+    // The map limit keeps the buffer in LoadColorMap large enough; depths outside these five have
     // no pixel reader.
-    if (h.width == 0 || h.height == 0 || h.colorMapLength > 256 ||
+    if (h.width == 0 || h.height == 0 || h.colorMapLength > kMaxMapEntries ||
         (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32))
         return FailDecode("bad TGA header");
 
@@ -190,14 +262,9 @@
     if (!dibBlock) return FailDecode("TGA Create failed");
     if (info.escape != 0) return FailDecode("Cancelled");
 
-    // Entries are read as three bytes each, whatever colorMapEntrySize says, and passed with their
-    // bytes in reverse order; a short read leaves zeros.
-    if (h.colorMapType != 0) {
-        uint8_t map[256 * 3] = {};
-        file->Read(map, 3, h.colorMapLength);
-        for (int i = 0; i < h.colorMapLength; ++i)
-            StorePaletteColor(static_cast<uint8_t>(i), map[3 * i + 2], map[3 * i + 1], map[3 * i]);
-    }
+    // The map is read at its declared entry size whatever the image type, so that the stream
+    // stands at the first pixel afterwards.
+    if (h.colorMapType != 0) LoadColorMap(h, file, *this);
     // Grey types get the grey palette over any map read above.
     if (h.imageType == 3 || h.imageType == 11) FillGrayPalette();
 
